The KY resource tests leave several promises of the resource API unchecked. Texts that differ only in case, counted locks, the independence of a loaded copy from the resource, and two resources loaded side by side are not covered. The version text check is skipped when the version is missing, and it reads 25 bytes whatever the size. LoadString is not tried at sizes around the full caption, nor checked for writes past the given room. Please cover these cases, including stamp names under a wrong type, so that a regression in the resource code shows up here.

These tests are where KY's resources are exercised through the API, so whatever they leave out can break without this suite noticing. The header for these calls promises more than is checked here: texts compare without case, a loaded block holds a copy of the resource's bytes, and `UnlockResource` answers TRUE while locks remain. I want each of those promises tied to an expectation on KY's own resources.

The version check is the weakest piece of the present code. It sits inside `if (HRSRC version = ...)`, so a lookup that answers 0 skips the comparison silently. The loop before it probably fails first in that case, but the comparison should not depend on that. It also builds `std::string(LockResource(loaded), 25)` directly, which passes a null pointer to the constructor if the lock fails and reads 25 bytes without asking how many the resource has.

I make the lookup an `ASSERT_NE` and compare the first 25 bytes of a string that is built from the real size. With the resource as it stands, both forms compare the same 25 characters, "Version 1.0 (Standard) " followed by CR LF. If the resource were only 10 bytes long, the present line would read 15 bytes beyond it. In the new form, `substr(0, 25)` yields 10 characters and the comparison simply fails.

That needs a way to get a resource's bytes as a string, so the fixture gains a small `contents` helper. It loads, locks, copies `SizeofResource` bytes, unlocks and frees. It returns a value, so it cannot use the ASSERT macros. It records a failed expectation and returns an empty string when the lock gives nullptr. The helper also expects its own `FreeResource` to answer FALSE, so each use checks that its load is properly undone.

I could leave the load and lock sequence written out in each test, as the present version check does. However, the version check needs these bytes once and the test of copy independence needs them twice, and the null check and the size are exactly the parts that get forgotten when the sequence is repeated. The stamp loop keeps its own explicit calls, because there the individual answers of lock, unlock and free are the subject of the test.

In the stamp loop, the lookups so far use number with number and the plain texts. The header says that either argument may be a text or a number, so I add the text name combined with the numeric type and expect the same handle. That mixed form is a natural way to call `FindResource`, since menus are already looked up as "KyMenu" with `RT_MENU`.

The loop also ignores what `UnlockResource` answers. I take a second lock on the block while the first is still held, and expect the same address, because a locked block must not move. The first unlock must then answer TRUE and the second FALSE. Under the present lines, an unlock that dropped every lock at once, or one that always answered TRUE, would pass unnoticed. After both unlocks the block is unlocked, so the `FreeResource` expectation that follows starts from the same state as before.

Comparison without case gets its own test. For the date stamp I vary the name alone, then the type alone, and then both together, so a failure tells which argument is compared too strictly. I also look up "KYMENU" under `RT_MENU`, because there only the name is a text. Each of these lookups must answer the handle that the usual spelling gives, which is stronger than merely expecting something other than 0.

The next test pins down that a loaded block is a copy. It reads the version's contents, loads the resource again, overwrites the whole block with '#', frees it, and reads the contents once more. The two readings must be equal. If `LoadResource` handed out the resource's own storage, the second reading would come back as '#' characters. The test must free its load before the second reading, because a repeated load of a resource that is still loaded counts on the same block and would show the overwritten bytes quite correctly. I do not compare the handles of the successive loads, since nothing promises that a handle is reused or that it is not.

Load counting is checked on a single resource, and the neighbouring lines show that a free beyond the last load answers TRUE. What is missing is a check that the count belongs to one resource and not to the module. The new test loads the date stamp and the version together, expects different blocks, frees the date stamp, and then expects that the version can still be locked. The final free of the version must answer FALSE, which shows that its own load was still counted.

Among the lookups that must fail, one mismatch deserves particular attention. The stamps all carry resource number 1, each under its own type, so a name lookup that resolved "KyVersion" to 1 and then ignored the type would return the date stamp when asked for "TEXT_DATE_STAMP". The present check of "DialogAboutDlg" under `RT_MENU` guards against the same mistake for a predefined type. I add the equivalent for two text types, and also a type name that does not exist at all. Both must answer 0.

For `LoadString`, the caption is 12 characters long, and the present cases give it sizes 65, 6 and 1. None of those is close to the full length. With a size of 13 the whole "Query Editor" fits with its terminator and the answer is 12. With a size of 12 the last character has to go, so the buffer holds "Query Edito" and the answer is 11. An implementation that forgot to count the terminator would still get 65 right, and it could answer 12 for size 12 while writing its terminator one byte too far.

That last kind of mistake is also invisible to `EXPECT_STREQ`, which stops at the first terminator. The buffer is already filled with 'x' before each call, so I compare everything from `buffer_size` to the end of the array with the same number of 'x' characters. For size 6 that covers the byte at index 6 onwards. I do not check the bytes between the terminator and `buffer_size`, because the call owns that room and the header does not say what happens to it.

All of this rests on the documented behaviour and on results that the existing checks already rely on, so the resource code itself does not need to change. The existing expectations keep their values, except that the version comparison now runs unconditionally and respects the size. Handle numbers, the total size of the stamps, and the date and time texts stay out of the expectations, because they can change with a build without anything being wrong.

@@ -22,6 +22,21 @@
 
     HINSTANCE instance() const { return task_.instance(); }
 
+    // All bytes of a found resource, from a load of its own that is undone again; empty (and a
+    // failed expectation) when the resource cannot be locked.
+    std::string contents(HRSRC found) const {
+        const HGLOBAL loaded = LoadResource(instance(), found);
+        const char* bytes = LockResource(loaded);
+        EXPECT_NE(bytes, nullptr);
+        if (bytes == nullptr) {
+            return {};
+        }
+        const std::string copy(bytes, SizeofResource(instance(), found));
+        UnlockResource(loaded);
+        EXPECT_EQ(FreeResource(loaded), FALSE);
+        return copy;
+    }
+
     kernel::Task task_;
     kernel::Task* previous_ = nullptr;
 };
@@ -44,6 +59,8 @@
         // same handle.
         EXPECT_EQ(FindResource(instance(), MAKEINTRESOURCE(1), MAKEINTRESOURCE(c.type_number)),
                   found);
+        // A text name goes with a numeric type as well.
+        EXPECT_EQ(FindResource(instance(), c.name, MAKEINTRESOURCE(c.type_number)), found);
         EXPECT_EQ(FindResource(0, c.name, c.type), found);  // 0: the current task's module
 
         const HGLOBAL loaded = LoadResource(instance(), found);
@@ -59,18 +76,18 @@
         const auto line_end = static_cast<const char*>(lf) - bytes;
         ASSERT_GT(line_end, 1);
         EXPECT_EQ(bytes[line_end - 1], '\r');
-        UnlockResource(loaded);
+        // Locks are counted: unlocking answers TRUE while one remains and FALSE with the last.
+        EXPECT_EQ(LockResource(loaded), bytes);
+        EXPECT_EQ(UnlockResource(loaded), TRUE);
+        EXPECT_EQ(UnlockResource(loaded), FALSE);
         // Answers FALSE after freeing the only load; the loading-twice test shows TRUE once no
         // load is left.
         EXPECT_EQ(FreeResource(loaded), FALSE);
     }
-    if (HRSRC version = FindResource(instance(), "KyVersion", "TEXT_VERSION")) {
-        const HGLOBAL loaded = LoadResource(instance(), version);
-        // When the version is present, its first 25 bytes are compared, CR LF included.
-        EXPECT_EQ(std::string(LockResource(loaded), 25), "Version 1.0 (Standard) \r\n");
-        UnlockResource(loaded);
-        FreeResource(loaded);
-    }
+    const HRSRC version = FindResource(instance(), "KyVersion", "TEXT_VERSION");
+    ASSERT_NE(version, 0);
+    // The version's first 25 bytes are compared, CR LF included.
+    EXPECT_EQ(contents(version).substr(0, 25), "Version 1.0 (Standard) \r\n");
 }
 
 TEST_F(KyResourceApi, LoadingTwiceCountsTwoLoads) {
@@ -90,10 +107,55 @@
     EXPECT_EQ(FreeResource(first), TRUE);  // no longer a loaded resource
 }
 
+TEST_F(KyResourceApi, TextsAreComparedWithoutCase) {
+    const HRSRC stamp = FindResource(instance(), "KyDateStamp", "TEXT_DATE_STAMP");
+    ASSERT_NE(stamp, 0);
+    EXPECT_EQ(FindResource(instance(), "KYDATESTAMP", "TEXT_DATE_STAMP"), stamp);
+    EXPECT_EQ(FindResource(instance(), "KyDateStamp", "text_date_stamp"), stamp);
+    EXPECT_EQ(FindResource(instance(), "kydatestamp", "Text_Date_Stamp"), stamp);
+
+    const HRSRC menu = FindResource(instance(), "KyMenu", RT_MENU);
+    ASSERT_NE(menu, 0);
+    EXPECT_EQ(FindResource(instance(), "KYMENU", RT_MENU), menu);
+}
+
+TEST_F(KyResourceApi, WritingToALoadedBlockLeavesTheResourceAlone) {
+    const HRSRC found = FindResource(instance(), "KyVersion", "TEXT_VERSION");
+    ASSERT_NE(found, 0);
+    const std::string before = contents(found);
+    ASSERT_FALSE(before.empty());
+
+    const HGLOBAL loaded = LoadResource(instance(), found);
+    char* bytes = LockResource(loaded);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, '#', before.size());
+    UnlockResource(loaded);
+    // Freed first: while it is loaded, another load would answer the same, overwritten block.
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    EXPECT_EQ(contents(found), before);
+}
+
+TEST_F(KyResourceApi, FreeingOneResourceLeavesAnotherLoaded) {
+    const HGLOBAL date =
+        LoadResource(instance(), FindResource(instance(), "KyDateStamp", "TEXT_DATE_STAMP"));
+    const HGLOBAL version =
+        LoadResource(instance(), FindResource(instance(), "KyVersion", "TEXT_VERSION"));
+    ASSERT_NE(date, 0);
+    ASSERT_NE(version, 0);
+    EXPECT_NE(date, version);
+    EXPECT_EQ(FreeResource(date), FALSE);
+    EXPECT_NE(LockResource(version), nullptr);
+    UnlockResource(version);
+    EXPECT_EQ(FreeResource(version), FALSE);
+}
+
 TEST_F(KyResourceApi, WhatIsNotThereIsNotFound) {
     EXPECT_EQ(FindResource(instance(), "KyNothing", "TEXT_DATE_STAMP"), 0);
     EXPECT_EQ(FindResource(instance(), "KyDateStamp", RT_RCDATA), 0);
     EXPECT_EQ(FindResource(instance(), "DialogAboutDlg", RT_MENU), 0);
+    // Every stamp is number 1 of its type, but its name counts under that type only.
+    EXPECT_EQ(FindResource(instance(), "KyVersion", "TEXT_DATE_STAMP"), 0);
+    EXPECT_EQ(FindResource(instance(), "KyVersion", "TEXT_NOTHING"), 0);
     EXPECT_EQ(FindResource(0x7777, "KyMenu", RT_MENU), 0);  // no such instance
     EXPECT_EQ(LoadResource(instance(), 0), 0);
     EXPECT_EQ(SizeofResource(instance(), 0), 0u);
@@ -109,6 +171,8 @@
         int length;
     } const cases[] = {
         {IDS_CAPTION, 65, "Query Editor", 12},
+        {IDS_CAPTION, 13, "Query Editor", 12},  // just enough room
+        {IDS_CAPTION, 12, "Query Edito", 11},   // one byte short
         {IDS_CAPTION, 6, "Query", 5},
         {IDS_CAPTION, 1, "", 0},
         {IDS_PRINTJOB, 65, "Ky - ", 5},
@@ -120,6 +184,9 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(LoadString(instance(), c.id, buffer, c.buffer_size), c.length) << c.id;
         EXPECT_STREQ(buffer, c.text) << c.id;
+        // Nothing is written past the room the call was given.
+        const std::string past(buffer + c.buffer_size, buffer + sizeof buffer);
+        EXPECT_EQ(past, std::string(past.size(), 'x')) << c.id << " with " << c.buffer_size;
     }
     char untouched = 'x';
     // A size of 0 writes nothing, and a null buffer answers 0.
